Building a menu takes one call per entry today, because the "items" list that a page passes accepts only resource ids of nodes it has already made. A menu with a dozen entries costs a dozen round trips before the menu itself exists.

Let a page describe new entries directly in "items", as objects carrying a kind and the same options that creating a node takes, freely mixed with ids. Submenus described this way can hold further descriptions, up to 16 levels. A bad description should refuse the whole list. Lists of plain ids must work exactly as before.

The limit sits in `items_arg`. Its loop treats every element of the list as a resource id: anything for which `is_number_unsigned()` is false gets the error `argument "items" must be a list of ids`, and the rest goes to `get_as<MenuNode>`. A page therefore has to create each node first, wait for its rid and then pass the rids along. The code that turns options into a node already exists in `make`, but it reads "kind" straight from the call and ends by returning `describe(call, node)`, so nothing else can use it to get a node.

I split `make` in two. The new `build` takes the kind name and the options as parameters and returns a `Node`, while `make` keeps reading the arguments, calls `build` and describes the result. A separate small function for nested entries would be shorter at first, but it would need its own checks for "enabled", "accelerator", "icon" and so on, and the two sets would drift apart. With one builder, a described entry accepts exactly what a node made on its own accepts.

`items_arg` then asks `item_of` for each entry. An unsigned number takes the same `get_as` lookup as today. An object must have a "kind" that is a text, and the object itself serves as the options, so kind and options sit side by side. Any other element, a string for instance, still gets the present error text. That text mentions only ids, which is now slightly narrow, but pages or tests may compare it, so I leave it alone.

Take an "items" list of `[{"kind": "MenuItem", "id": "open", "text": "Open"}]`. Under the present lines the object is not an unsigned number, so the answer is `argument "items" must be a list of ids`. Under the new lines it becomes a `MenuNode` with id "open" and text "Open". With `[7, {"kind": "Submenu", "text": "Recent", "items": []}]`, the present loop looks up 7 and then refuses the second entry. The new one looks up 7 in the same way and adds an empty submenu after it. If the second entry were `{"text": "Recent"}`, the answer would be `option "kind" must be a text`.

The checks after the lookup apply to described nodes as well, since they run on whatever node the loop obtained. A described entry of kind Menu is thus refused with `a menu cannot be an item of another`. The later test against a submenu holding itself probably covers a described submenu that names its future parent by id, because it looks at the finished node; a test should confirm it.

Descriptions make the builder recursive: `build` calls `items_arg`, which calls `item_of`, which calls `build`. The nesting now comes from a single payload, so I want a fixed bound on the recursion rather than whatever the page sends. `MAX_DESCRIBED_DEPTH` is 16, and `depth` counts the descriptions around a list. An outermost list has depth 0, so sixteen nested descriptions pass and the seventeenth is refused. The parameter defaults to 0 in `items_arg`, so a call that passes only the list and its container keeps compiling.

Two orderings matter. The unknown kind is still reported before a malformed "options" argument, because both checks move into `build` in the same sequence. Also, `build` never calls `describe`, so a node from a refused list is simply released without having been given a resource id through it. The reply of `make` covers only the outer node, so a page that wants to address a described child later should give it an "id" of its own.

Tests should pin down a mixed list keeping its order, a described submenu with children, a missing "kind", a described Menu being refused, and the boundary between sixteen and seventeen levels. One more should append a good description followed by a bad one and check that the menu is unchanged.

@@ -14,6 +14,9 @@
 // The event menu_activation raises in the web view that built the menu, with the chosen item's id
 // as its only field, {"id": ...}.
 constexpr std::string_view ACTIVATED_EVENT = "menu:activated";
+
+// How many item descriptions may be nested in one another within a single call.
+constexpr int MAX_DESCRIBED_DEPTH = 16;
 
 using Node = std::shared_ptr<MenuNode>;
 
@@ -44,15 +47,29 @@
     return Json{{"rid", *rid}, {"id", node->id}, {"kind", menu_kind_name(node->kind)}};
   }
 
-  // Turns a list of resource ids into nodes to place under `into`. The first bad entry refuses the
-  // whole list, so callers never insert part of it. The same id given twice is not refused and
-  // yields two entries.
-  Result<std::vector<Node>> items_arg(const InvokeCall& call, const Json* v, const MenuNode& into) {
+  // One entry of an "items" list: a resource id names a node the page already has, an object
+  // describes a new one by its kind and the options of "new", side by side, e.g.
+  // {"kind": "MenuItem", "id": "open", "text": "Open"}.
+  Result<Node> item_of(const InvokeCall& call, const Json& entry, int depth) {
+    if (entry.is_number_unsigned())
+      return shared->resources.get_as<MenuNode>(caller_view(call), entry.get<ResourceId>(), "menu item");
+    if (!entry.is_object()) return error("argument \"items\" must be a list of ids");
+    if (depth >= MAX_DESCRIBED_DEPTH)
+      return error("menu items are described more than {} levels deep", MAX_DESCRIBED_DEPTH);
+    const Json* kind = option_in(&entry, "kind");
+    if (kind == nullptr || !kind->is_string()) return error("option \"kind\" must be a text");
+    return build(call, kind->get<std::string>(), &entry, depth + 1);
+  }
+
+  // Turns a list of resource ids and item descriptions into nodes to place under `into`. The first
+  // bad entry refuses the whole list, so callers never insert part of it. The same id given twice
+  // is not refused and yields two entries. `depth` counts the descriptions around the list.
+  Result<std::vector<Node>> items_arg(const InvokeCall& call, const Json* v, const MenuNode& into,
+                                      int depth = 0) {
     if (v == nullptr || !v->is_array()) return error("argument \"items\" must be a list of ids");
     std::vector<Node> out;
-    for (const auto& rid : *v) {
-      if (!rid.is_number_unsigned()) return error("argument \"items\" must be a list of ids");
-      auto node = shared->resources.get_as<MenuNode>(caller_view(call), rid.get<ResourceId>(), "menu item");
+    for (const auto& entry : *v) {
+      auto node = item_of(call, entry, depth);
       if (!node) return std::unexpected(node.error());
       // menu_entries skips Menu nodes without a word, relying on this refusal.
       if ((*node)->kind == MenuKind::Menu) return error("a menu cannot be an item of another");
@@ -73,16 +90,23 @@
     return node;
   }
 
-  // Builds one node from "kind" and "options", checking each option as it goes. Any failure
+  // Builds the node that "kind" and "options" ask for and answers its description. Any failure
   // returns an error before describe is reached.
   Result<Json> make(InvokeCall& call) {
     auto kind_name = string_arg(call, "kind");
     if (!kind_name) return std::unexpected(kind_name.error());
-    auto kind = menu_kind_named(*kind_name);
-    if (!kind) return error("unknown menu kind \"{}\"", *kind_name);
+    auto node = build(call, *kind_name, optional_arg(call, "options"), 0);
+    if (!node) return std::unexpected(node.error());
+    return describe(call, *node);
+  }
+
+  // Builds one node, and the items described in its options, checking each option as it goes.
+  // `depth` is the node's own nesting among descriptions, 0 for the node of a "new" call.
+  Result<Node> build(const InvokeCall& call, const std::string& kind_name, const Json* options, int depth) {
+    auto kind = menu_kind_named(kind_name);
+    if (!kind) return error("unknown menu kind \"{}\"", kind_name);
     auto node = std::make_shared<MenuNode>();
     node->kind = *kind;
-    const Json* options = optional_arg(call, "options");
     if (options != nullptr && !options->is_object()) return error("argument \"options\" must be an object");
     auto option = [&](std::string_view key) { return option_in(options, key); };
     // The generated id is set before the "id" option is read so the option overrides it. The
@@ -137,12 +161,12 @@
     // Children are checked against the new node itself. The node is fresh and in no tree yet, so
     // only the cycle check on the node itself can apply.
     if (const Json* items = option("items")) {
-      if (!node->is_container()) return error("a {} holds no items", *kind_name);
-      auto children = items_arg(call, items, *node);
+      if (!node->is_container()) return error("a {} holds no items", kind_name);
+      auto children = items_arg(call, items, *node, depth);
       if (!children) return std::unexpected(children.error());
       node->items = std::move(*children);
     }
-    return describe(call, node);
+    return node;
   }
 
   // Inserts the checked items as one block at `where`, in the order given. A negative or too large
